TFoldedSearcher::Find tests sixteen candidate starts at a time only when the build has SSE2. A 64-bit ARM build gets no such path, so it searches the entire text with the scalar Horspool loop, although those processors have 16-byte vector instructions too. Every record tested against a query goes through this search, so the gap costs time on that platform.

Please give little-endian AArch64 builds with NEON the same sixteen-at-a-time search. Each search must return the same offset as before on every platform, and builds with neither instruction set must keep working as they do now.

Find has two stages today. The first is compiled only under __SSE2__: it loads sixteen bytes at the start positions and sixteen more at the matching end positions, compares them with the pattern's first and last byte, and verifies the starts where both agree. The second stage is Horspool, which handles the rest of the text. Its comment says plainly that it handles everything without SSE2, and that is exactly the situation of an AArch64 build.

The cause is therefore only that the vector stage is written directly in SSE2 intrinsics. The idea behind it does not depend on x86. It needs five operations: fill a vector with one byte, load sixteen unaligned bytes, OR, compare bytes for equality, and AND. NEON has a direct counterpart for each of them. The one thing NEON lacks is an equivalent of _mm_movemask_epi8, so the step from comparison result to candidate mask needs its own solution.

The gain should matter most for short patterns. Horspool moves its window by at most the pattern length, so a one-byte pattern makes it visit every position, and a four-byte word allows steps of four at best. Query words are typically short. The record search builds a TQueryMatcher once and then applies it to each candidate text, so Find is very probably the inner loop of the whole operation. I have no measurements, so a benchmark on ARM hardware is still worth doing.

I could copy the whole loop into a second preprocessor branch with NEON types. That would duplicate the parts that are easy to get wrong, namely the loop bound, the order in which candidates are verified and the advance by sixteen. I prefer to keep one loop and put only the instruction-set-specific steps behind four small inline functions: FillBlock, LoadBlock, CandidateStarts and LowestStart. Both variants use the same names, so the loop reads the same on either platform.

The other route is a portable version that works on eight bytes in a uint64_t. It would serve more targets, but it covers half as many starts per step, and the usual zero-byte trick needs care because a borrow can mark false candidates. AArch64 is the obvious platform that misses out today, and its compilers supply arm_neon.h just as x86 compilers supply emmintrin.h. The intrinsics are the more direct choice.

For the mask I use the narrowing shift vshrn_n_u16 by 4. It treats the sixteen comparison bytes as eight 16-bit lanes and leaves four bits for each original byte, all packed into one 64-bit value. A matching start gives the nibble 0xF and any other start gives 0. Adding up weighted bits would produce a 16-bit mask like the SSE2 one, but it takes more instructions for each block, and most blocks probably contain no candidate at all.

The loop drops a tried candidate with mask &= mask - 1, which clears exactly one bit. With a full nibble per start, the same start would be verified up to four times before the loop moved on. The result would still be correct, but the work would be wasted. I therefore AND the NEON mask with 0x8888888888888888, so each candidate keeps only the top bit of its nibble. LowestStart then divides the trailing-zero count by 4, while the SSE2 version returns the count unchanged.

Take the pattern "zink" and a 40-byte text made of 21 dots, "Zink" and 15 dots. The last possible start is 36. On AArch64 today only Horspool runs, and with the usual shifts for this pattern it inspects windows at 0, 4, 8, 12, 16 and 20 before it reaches 21 and returns it.

With the block stage, the first block covers starts 0 to 15 and yields an empty mask. The second begins at 16, and 16 + 15 is still at most 36, so it runs too. In its lane 5 the first load holds Z, which the OR with 0x20 turns into z, and the second load holds k. The mask is 0x800000, its trailing-zero count is 23, and 23 / 4 gives 5. FoldedEqual confirms offset 21, the same answer as before.

A second input shows why verification and clearing matter: "zonk zink" followed by ten dots, 19 bytes in all. The last possible start is 15, so exactly one block fits. Starts 0 and 5 both have z and k in the right places, and the NEON mask is 0x800008. FoldedEqual rejects start 0 because o is not i, clearing one bit leaves 0x800000, and start 5 is returned. The SSE2 mask for the same text is 0x21 and leads to the same offset.

The bounds need no new reasoning. Both variants load sixteen bytes at i and sixteen at i + m - 1, so the existing comment about the second load ending at i + m + 14 remains true. vld1q_u8 does not need an aligned address, just as _mm_loadu_si128 does not. A text with fewer than sixteen possible starts never enters the loop and still goes to Horspool, as do the starts left over after the last full block.

Byte order is the one real portability trap. Reinterpreting sixteen bytes as 16-bit lanes and then reading a 64-bit value puts start 0 in the lowest nibble only on a little-endian target. I therefore exclude __AARCH64EB__ from the condition, and a big-endian build stays on Horspool. To avoid repeating that condition inside Find, the include section defines ORVALIS_FIND_BLOCKS for whichever instruction set it picks, and both later places test that macro.

For x86 the functions contain the same intrinsics in the same combination, and they are small enough to be inlined, so I expect no change there. The mask type stays unsigned for SSE2 and is uint64_t for NEON, which keeps __builtin_ctz on one side and __builtin_ctzll on the other. No signature or result changes for callers. The comment above the Horspool stage has to change, because it names SSE2 as the only alternative.

Tests should pin down equality with a plain search. The existing comparison of s.Find(text, from) with lowered.find(pattern, from) is the right check, and it gains value when it also runs on an AArch64 machine. Good cases are a match at start 15 and at start 16, two candidates in one block with only the second genuine, a one-byte pattern, a non-letter at either end of the pattern, and texts with fifteen and sixteen possible starts.

@@ -10,8 +10,14 @@
 
 #include <algorithm>
 
+// ORVALIS_FIND_BLOCKS is defined when TFoldedSearcher::Find can test sixteen starts at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVALIS_FIND_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the NEON candidate mask relies on the byte order within a register.
+#include <arm_neon.h>
+#define ORVALIS_FIND_BLOCKS
 #endif
 
 namespace orvalis {
@@ -134,6 +140,66 @@
 
 namespace {
 
+#if defined(ORVALIS_FIND_BLOCKS)
+
+// The block operations of Find, once per instruction set. A block holds sixteen bytes, one for each
+// candidate start. A start mask has exactly one bit set per candidate, lower starts in lower bits, so
+// mask &= mask - 1 drops the lowest candidate.
+
+#if defined(__SSE2__)
+
+using TBlock = __m128i;
+using TStartMask = unsigned; // bit n stands for start n
+
+inline TBlock FillBlock(uint8_t value) {
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+// Loads sixteen bytes from any address and sets the bits of `fold` in them.
+inline TBlock LoadBlock(const char* from, TBlock fold) {
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), fold);
+}
+
+// The starts at which `a` equals `wantA` and `b` equals `wantB`.
+inline TStartMask CandidateStarts(TBlock a, TBlock wantA, TBlock b, TBlock wantB) {
+    const TBlock both = _mm_and_si128(_mm_cmpeq_epi8(a, wantA), _mm_cmpeq_epi8(b, wantB));
+    return static_cast<TStartMask>(_mm_movemask_epi8(both));
+}
+
+// The lowest start in a mask that is not zero.
+inline size_t LowestStart(TStartMask mask) {
+    return static_cast<size_t>(__builtin_ctz(mask));
+}
+
+#else // NEON
+
+using TBlock = uint8x16_t;
+using TStartMask = uint64_t; // bit 4 * n + 3 stands for start n
+
+inline TBlock FillBlock(uint8_t value) {
+    return vdupq_n_u8(value);
+}
+
+inline TBlock LoadBlock(const char* from, TBlock fold) {
+    return vorrq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from)), fold);
+}
+
+// NEON has no movemask. The narrowing shift leaves four bits of each compared byte, and the constant
+// keeps the top one of them.
+inline TStartMask CandidateStarts(TBlock a, TBlock wantA, TBlock b, TBlock wantB) {
+    const TBlock both = vandq_u8(vceqq_u8(a, wantA), vceqq_u8(b, wantB));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+inline size_t LowestStart(TStartMask mask) {
+    return static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+#endif
+
+#endif // ORVALIS_FIND_BLOCKS
+
 // Compares the pattern with the text at `at` as the lower-cased text would.
 bool FoldedEqual(std::string_view text, size_t at, std::string_view pattern) {
     // The caller keeps at plus the pattern length within the text; no bounds are checked here.
@@ -154,31 +220,28 @@
         return std::string_view::npos;
     const size_t limit = text.size() - m; // last possible start
     size_t i = from;
-#if defined(__SSE2__)
+#if defined(ORVALIS_FIND_BLOCKS)
     // Sixteen candidate starts at a time: a start is a candidate when both the pattern's first and last byte
     // stand in the right places. Setting bit 0x20 of a text byte folds exactly A-Z onto a-z (and no other
     // byte onto a letter), so for a letter of the pattern the comparison covers both cases.
     const auto first = static_cast<uint8_t>(FPattern[0]);
     const auto last = static_cast<uint8_t>(FPattern[m - 1]);
     const auto isLetter = [](uint8_t c) { return c >= 'a' && c <= 'z'; };
-    const __m128i foldFirst = _mm_set1_epi8(isLetter(first) ? 0x20 : 0);
-    const __m128i foldLast = _mm_set1_epi8(isLetter(last) ? 0x20 : 0);
-    const __m128i wantFirst = _mm_set1_epi8(static_cast<char>(first));
-    const __m128i wantLast = _mm_set1_epi8(static_cast<char>(last));
+    const TBlock foldFirst = FillBlock(isLetter(first) ? 0x20 : 0);
+    const TBlock foldLast = FillBlock(isLetter(last) ? 0x20 : 0);
+    const TBlock wantFirst = FillBlock(first);
+    const TBlock wantLast = FillBlock(last);
     const char* data = text.data();
     // Both 16-byte loads stay inside the text: the second load ends at i + m + 14, which is at
     // most the last byte while i + 15 <= limit.
     while (i + 15 <= limit) {
-        const __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), foldFirst);
-        const __m128i b =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1)), foldLast);
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, wantFirst), _mm_cmpeq_epi8(b, wantLast))));
+        const TBlock a = LoadBlock(data + i, foldFirst);
+        const TBlock b = LoadBlock(data + i + m - 1, foldLast);
+        TStartMask mask = CandidateStarts(a, wantFirst, b, wantLast);
         // Candidates are verified lowest offset first, so the first confirmed start is the
         // earliest occurrence; mask &= mask - 1 clears the bit just tried.
         while (mask != 0) {
-            const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
+            const size_t at = i + LowestStart(mask);
             if (FoldedEqual(text, at, FPattern))
                 return at;
             mask &= mask - 1;
@@ -186,7 +249,7 @@
         i += 16;
     }
 #endif
-    // Horspool for what is left (or everything without SSE2).
+    // Horspool for what is left, or for everything when the build has no block operations.
     const auto lastByte = static_cast<uint8_t>(FPattern[m - 1]);
     while (i <= limit) {
         const uint8_t c = FoldAt(text, i + m - 1);
